Dragging the game window rewrites the settings file for every move event, so one drag can cause a long run of disk writes in the middle of rendering, and nearly all of them are obsolete a moment later. A drag should cost only a few saves: one as it begins, one once the window has come to rest, and an occasional one if it goes on for very long. The saved variables must still follow each move at once. Quitting or switching to fullscreen in mid-drag must still write the last reported position, and a single move must still be saved immediately.

Today `DrainMessages` calls `OnWindowMoved` for each `Moved` event. That function reads the position into `W.Saved.WindowX` and `W.Saved.WindowY` and then calls `SaveSettings`. Nothing sits between the event and the file, so the number of writes equals the number of events. Several `Moved` events waiting in one drain produce several writes, although only the last position matters by the time the drain ends.

Each of those writes happens on the thread that also steps and draws the game. Data files here are probably written through the helper that writes a temporary file, syncs it and renames it over the old one, which is safe but not cheap. A drag is therefore the worst case: it produces moves on nearly every pass, and each pass waits for the disk before it draws.

The simplest remedy is to set a flag in the `Moved` case and save once after the queue is empty. This merges events within one drain, but a drag spread over 120 passes still writes 120 times. Most of the cost lies across passes, so some state has to survive from one pass to the next.

The opposite extreme is to save only when the program quits. That makes a drag free, but a crash or a kill an hour later then loses a position that was settled long before, unless something else happens to save the settings. Today the file is up to date after each move, and I want to stay close to that guarantee.

I choose to save at both ends of a drag. The first move after a quiet spell is saved in the drain that reports it, so one isolated move behaves as it does now. Later moves are held until 30 passes in a row report no move, and then the last position is written. Counting passes rather than reading a clock keeps the rule deterministic under the headless platform, and at 60 passes a second it is about half a second.

A window that never rests would postpone the second save indefinitely. I cap the wait at 600 passes: once an unsaved position has been pending that long, it is written even though the window is still moving. With a move on each pass, the saves fall on passes 1, 601 and 1201, which costs very little and limits how far the file can lag behind.

Take a drag with one move on each of 120 passes, after which the window stays still. The present code calls `SaveSettings` 120 times. The new code calls it on pass 1, holds passes 2 to 120, counts passes 121 to 150 as rest, and saves on pass 150, so there are two calls. The cap plays no part, because the position has been waiting for only 149 passes by then.

Now take a drag that a quit interrupts. Pass 1 reports (100, 100), pass 2 reports (140, 100) and pass 3 delivers `Quit`. Today the file holds (140, 100) after pass 2. Under the new rule that position is still held when `Quit` arrives, so the `Quit` case has to write it before `ReleaseGraphics`. The file then ends with the same numbers as today. This also covers a `Moved` and a `Quit` that arrive in the same drain, where the code that runs after the loop is never reached.

The program's own way out is `Mode::Quitting`, on which both `NextPass` and `FramePass` destroy the window straight after draining. The `Quit` that follows would flush the position on the next drain, but a host may stop calling after the destroy, and I prefer the position to be on disk while the window still exists. Both functions would need the same extra step, so I give them one shared opening, `OpenPass`, instead of repeating it. The order of draining first and destroying second does not change.

Switching to fullscreen also deserves care. Changing the mode may itself move the window, so a position from the earlier drag should not be left pending across the switch. I flush it just before `SetWindowed`, after the check for a watched replay, because that check leaves the mode alone. If nothing is pending, the flush does nothing and costs no write.

`W.Saved` still changes on each move, so any other save of the settings during a drag already includes the new position. I also keep a copy of the reported coordinates beside the pending flag and put it back into `W.Saved` at the moment of saving. The reason is replays: the player's own state is set aside while one is watched and restored afterwards, so the saved variables could change under a position that is still waiting. A move made while watching already calls `SaveSettings` today. It still has to be checked that a position held from just before a replay starts is equally harmless to save during it.

The state needs a defined beginning. `ResetMainLoop` has to discard it, otherwise a drag left over from one test would leak into the next. `StartProgram` has to discard it too, before the settings are loaded, so that a position from an earlier start in the same process cannot overwrite the freshly loaded one. Both discard without writing. I keep the state in the unnamed namespace instead of in `LoopState`, because nothing outside this file needs it and the header can stay as it is.

A caller can notice one difference: during a drag, the file on disk may trail `W.Saved` until the window rests, the cap is reached or the program quits. If the process is killed inside that interval, it loses the end of the drag but keeps the position from its start. That is the price of not waiting for the disk on each pass, and I consider it acceptable for a window position.

A test should pin down the number of saves, for which the count of data file saves is a convenient measure. One move must save within its own `DrainMessages` call and must not save again after 30 quiet passes. Two moves in one drain must save once. Moves on consecutive drains must save on the first and again on the thirtieth quiet drain, with the last coordinates in the file. A quit and a mode switch in mid-drag must each leave the latest position on disk, and `ResetMainLoop` in mid-drag must lead to no write.

@@ -4,7 +4,9 @@
  * initialises the subsystems. RunWarmUpFrames draws the studio logo for kWarmUpFrames passes, and
  * FramePass then repeats until a Quit event makes DrainMessages return false. Loop carries the
  * counters shared by these functions: warmUpFramesRun decides in NextPass whether a pass is a
- * warm-up frame or a game frame, and ResetMainLoop zeroes it so warm-up runs again.
+ * warm-up frame or a game frame, and ResetMainLoop zeroes it so warm-up runs again. WindowPosition
+ * decides when a moved window's position goes into the settings file: at both ends of a drag, not on
+ * every move.
  */
 #include "app/main_loop.h"
 
@@ -42,26 +44,80 @@
 // mode.
 constexpr int kInitialOuterWidth = 1032, kInitialOuterHeight = 795;
 
-// Reads the new position into the saved variables and writes the settings file on every move.
-void OnWindowMoved() {
-    plat::window().Position(W.Saved.WindowX, W.Saved.WindowY);
-    SaveSettings();
-}
+// The window counts as moving until this many passes in a row have reported no move.
+constexpr int kRestPasses = 30;
+// The most passes a new position waits for its save while the window never comes to rest.
+constexpr int kLongestWaitPasses = 600;
+
+// The window's position on its way into the settings file. A drag reports moves on nearly every pass,
+// and a save on each of them would hold up the frame for the disk. So the position is saved when a
+// drag begins and when it has ended, and in between only once it has waited kLongestWaitPasses.
+class PositionSaver {
+public:
+    // The window reported a move. The saved variables follow at once, so a save of the settings made
+    // for any other reason already holds the new position.
+    void Moved() {
+        plat::window().Position(W.Saved.WindowX, W.Saved.WindowY);
+        x_ = W.Saved.WindowX;
+        y_ = W.Saved.WindowY;
+        unsaved_ = true;
+        movedThisPass_ = true;
+    }
+
+    // Once a pass, after its last event: saves the position if it is due.
+    void EndPass() {
+        if (movedThisPass_) {
+            movedThisPass_ = false;
+            restPasses_ = 0;
+            if (!moving_) {
+                // The first move after a rest is saved at once; a lone move needs no second save.
+                moving_ = true;
+                SaveHeld();
+            }
+        } else if (moving_ && ++restPasses_ == kRestPasses) {
+            moving_ = false;
+            SaveHeld();
+        }
+        if (unsaved_ && ++waitPasses_ >= kLongestWaitPasses) SaveHeld();
+    }
+
+    // Writes a position still waiting; does nothing when the last one reported is already saved.
+    void SaveHeld() {
+        if (!unsaved_) return;
+        // Put back first: a replay started or ended since the move may have changed the variables.
+        W.Saved.WindowX = x_;
+        W.Saved.WindowY = y_;
+        SaveSettings();
+        unsaved_ = false;
+        waitPasses_ = 0;
+    }
+
+private:
+    int x_ = 0, y_ = 0;           // the position last reported
+    bool unsaved_ = false;        // it has not been saved from here yet
+    bool movedThisPass_ = false;  // a move came since the last EndPass
+    bool moving_ = false;         // a drag is going on
+    int restPasses_ = 0;          // passes without a move since the last one
+    int waitPasses_ = 0;          // passes the unsaved position has waited
+};
+PositionSaver WindowPosition;
 
 }  // namespace
 
-// Handles every pending event before returning. It returns false only on Quit, after releasing
-// graphics and setting the exit code to 0.
+// Handles every pending event, then lets WindowPosition save a position that is due. It returns false
+// only on Quit, after saving a position still held, releasing graphics and setting the exit code to 0.
 bool DrainMessages(int& exitCode) {
     plat::WindowEvent ev;
     while (plat::window().PollEvent(ev)) {
         switch (ev.kind) {
             case plat::WindowEventKind::Quit:
+                // No later pass will save a drag cut short here.
+                WindowPosition.SaveHeld();
                 ReleaseGraphics();
                 exitCode = 0;
                 return false;
             case plat::WindowEventKind::Moved:
-                OnWindowMoved();
+                WindowPosition.Moved();
                 break;
             case plat::WindowEventKind::FocusGained:
                 LogError("got focus\n");
@@ -72,12 +128,15 @@
             case plat::WindowEventKind::ToggleFullscreen:
                 // A replay holds the display settings it was recorded with until it ends.
                 if (W.Host.WatchingReplay) break;
+                // A position held from a drag belongs to the mode being left, so it is saved first.
+                WindowPosition.SaveHeld();
                 // Flips the mode, then refreshes the menu so it shows the new setting.
                 SetWindowed(W.Saved.Windowed ? 0 : 1);
                 RefreshMenuValues();
                 break;
         }
     }
+    WindowPosition.EndPass();
     return true;
 }
 
@@ -87,6 +146,8 @@
 bool StartProgram(const StartOptions& options, int& exitCode) {
     exitCode = 0;
     Loop.warmUpFramesRun = 0;
+    // A position held from an earlier start must not overwrite the one loaded below.
+    WindowPosition = PositionSaver{};
     ChooseDataDir();
     OpenErrorLog();
     LoadSettings();
@@ -137,12 +198,27 @@
     PaceAndPresent();
 }
 
+namespace {
+
+// What warm-up and game passes both open with: the window's events, then, once the game is quitting,
+// the end of the window. Its position is saved while it still exists; the queue then reports Quit, and
+// the next pass ends the program.
+bool OpenPass(int& exitCode) {
+    if (!DrainMessages(exitCode)) return false;
+    if (W.Program.GameMode == Mode::Quitting) {
+        WindowPosition.SaveHeld();
+        plat::window().Destroy();
+    }
+    return true;
+}
+
+}  // namespace
+
 // WarmUpFrameNumber counts 1 up to kWarmUpFrames while the warm-up frames draw, and drops back to
 // 0 after the last one. Every later call goes straight to FramePass.
 bool NextPass(int& exitCode) {
     if (Loop.warmUpFramesRun == kWarmUpFrames) return FramePass(exitCode);
-    if (!DrainMessages(exitCode)) return false;
-    if (W.Program.GameMode == Mode::Quitting) plat::window().Destroy();
+    if (!OpenPass(exitCode)) return false;
     Loop.WarmUpFrameNumber = ++Loop.warmUpFramesRun;
     WarmUpFrame();
     if (Loop.warmUpFramesRun == kWarmUpFrames) Loop.WarmUpFrameNumber = 0;
@@ -172,8 +248,7 @@
 // When WatchedPass consumes the pass for the replay viewer, the frame is counted but the game is
 // not stepped, and nothing is recorded.
 bool FramePass(int& exitCode, bool shown) {
-    if (!DrainMessages(exitCode)) return false;
-    if (W.Program.GameMode == Mode::Quitting) plat::window().Destroy();
+    if (!OpenPass(exitCode)) return false;
     if (WatchedPass()) {
         ++Loop.FrameCount;
         return true;
@@ -195,8 +270,10 @@
     return exitCode;
 }
 
-// Zeroing warmUpFramesRun makes the next NextPass run the warm-up frames again.
+// Zeroing warmUpFramesRun makes the next NextPass run the warm-up frames again. A window position
+// still held is dropped, not saved.
 void ResetMainLoop() {
+    WindowPosition = PositionSaver{};
     Loop.warmUpFramesRun = 0;
     Loop.FrameCount = 0;
     Loop.WarmUpFrameNumber = 0;
